runsWhenListenerStopsReading is meant to start the program against a log listener whose queue is full, but it does not establish that. The sending loop stops at the first refused block, whatever the reason, and the test then accepts any count above zero. One sender can run out of its own send buffer while the listener still has room, so the program's lines are simply accepted and the stalled case goes untested. The test should start the program only once the queue is known to be full, fail if that state cannot be reached, and confirm that the queue is still full after the run.

The purpose of runsWhenListenerStopsReading is to show that the program keeps running when its log listener is bound but no longer reads. That only means something if the program's own sends are refused. The test therefore has to bring the listener's queue to the point where a block from another process finds no room, and it has to know that it got there.

At present the test opens one socket, sends 512-byte blocks through it until sendto() returns something other than 512, closes the socket and checks that queued is above zero. The comment claims that this count shows both that the address was right and that the loop ended on a full queue. The first claim holds, because a block that went through must have reached the bound socket. The second does not follow, because the count says nothing about why the loop ended.

There are two limits in play on Linux. The receiving datagram socket has a maximum queue length, counted in datagrams and governed by net.unix.max_dgram_qlen. The sending socket has a send buffer, counted in bytes, and a Unix datagram stays charged to its sender until the receiver takes it. Since nothing reads here, every block stays charged, at more than its 512 bytes because the kernel adds its own overhead. A non-blocking sender gets EAGAIN from either limit, so even the errno of a single sender cannot tell the two apart.

With a short queue the receiver's limit comes first and the present test does what it says. With a longer queue, which some distributions configure, the sender's buffer can give out first. The program then opens its own socket with an empty send buffer, and its start-up lines go straight into the remaining room. The test passes without having exercised a stalled listener at all, which is the worst way for such a test to be wrong.

As an example, suppose the queue takes 512 blocks and one sender's buffer takes 160. The present loop stops with queued at 160, the check queued > 0 passes, and the program starts with room for 352 more blocks. With the new loop the first three sockets place 160 blocks each and the fourth places 32. The fifth is refused on its first block with EAGAIN, so queued is 512 and the program starts against a queue that really is full.

With a queue that takes only 11 blocks, the present loop ends at 11 and the queue is full, more or less by luck. The new loop also places 11 blocks from the first socket, then opens a second one that places none and gets EAGAIN. The state the program meets is the same as before, and the cost is one extra socket. So the change makes no difference where the test already worked.

The criterion I want is therefore that a socket which has sent nothing yet is refused on its first block with EAGAIN. Such a socket has its whole send buffer free, so the refusal can only come from the listener's side. It is also very close to the position of the program's own log socket when the program starts. I put the sending into a member function, SendBlocks, that opens a socket of its own, sends up to a given number of blocks, and reports both how many went through and the errno of the refusal.

Raising SO_SNDBUF on the single sender would be the shorter change, but the kernel caps that value at a system-wide maximum, so it only moves the threshold and still proves nothing. Lowering the listener's queue length is no option either, because that limit is a system setting and a test should not alter it. Using several sockets needs no privileges and no assumption about either limit.

The stop at 100000 blocks stays, but its meaning has to change. Today the loop calls sendto() before it compares queued with 100000, and reaching the stop still passes the final check. In the new code SendBlocks leaves error at 0 when it reaches its limit without a refusal, so the loop ends and the comparison with EAGAIN fails. A queue that never fills is then reported as a failed precondition. A wrong address or a failed socket() call gives another errno and fails the same way, where the present code does not check the result of socket() at all.

Each socket can be closed as soon as it is refused. The datagrams it sent stay in the listener's queue, and the present test already depends on that, since it closes its sender before it starts the program. Closing inside SendBlocks also means that only one sender is open at a time, however many rounds the filling takes. I save errno right after sendto(), before close() has a chance to change it.

A full queue at the start is only half of the condition, because it should also hold while the program runs. Nothing in this test starts a reader, so the queue should not drain, but it is cheap to confirm. After ExpectStillRunning() the test tries one more block from a new socket and expects 0 sent and EAGAIN. If someone later gives the listener a reader that starts by itself, this check fails, where otherwise the test would quietly lose its point.

What the test should pin down is thus the refusal before the start, the program still running, and the refusal afterwards. I keep the queued > 0 check, since it still shows that the blocks had somewhere to go, and I correct its comment so that it claims only that. The new errno comparisons need <cerrno>, which I include directly. The program itself needs no change, because all of this concerns the state the test prepares around it.

@@ -3,7 +3,8 @@
  * it from outside, through its log socket, its lock file and its process state. init() makes the
  * folders, StartProgram() points the child at them through its environment, and cleanup() ends the
  * child. Where a test uses a listener, it is bound before the program starts, so that the first
- * lines find it.
+ * lines find it. The test that needs a full listener queue fills it from outside before the start
+ * and checks afterwards that it is still full.
  */
 #include "emulated_session.h"
 #include "log_listener.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/socket.h>
 
 // The real program, started with an empty home folder and no adapter asked for: its start-up log
@@ -31,6 +33,9 @@
 private:
     void StartProgram(const QString& adapter = QString());
     void ExpectStillRunning();
+    // Sends up to limit blocks to the log socket from a new socket and returns how many went
+    // through. error is the errno of the refusal that ended it, or 0 when the limit was reached.
+    int SendBlocks(int limit, int& error) const;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QProcess> program;
 };
@@ -82,6 +87,32 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
+int ProgramStartLogTest::SendBlocks(int limit, int& error) const {
+    error = 0;
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        error = errno;
+        return 0;
+    }
+    const QByteArray name = QFile::encodeName(dir->filePath("run/Morvane"));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const QByteArray block(512, 'x');
+    int sent = 0;
+    while (sent < limit) {
+        if (::sendto(sender, block.constData(), 512, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
+                     sizeof(addr)) != 512) {
+            error = errno;
+            break;
+        }
+        ++sent;
+    }
+    // The blocks sent stay in the listener's queue.
+    ::close(sender);
+    return sent;
+}
+
 void ProgramStartLogTest::startUpLinesArriveAsBlocks() {
     LogListener listener(dir->filePath("run/Morvane"));
     QVERIFY(listener.Bound());
@@ -103,27 +134,28 @@
 void ProgramStartLogTest::runsWhenListenerStopsReading() {
     LogListener listener(dir->filePath("run/Morvane"));
     QVERIFY(listener.Bound());
-    // Fill the listener's queue so that every further block finds it full.
-    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const QByteArray name = QFile::encodeName(dir->filePath("run/Morvane"));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const QByteArray block(512, 'x');
+    // Fill the listener's queue so that every further block finds it full. No reader was started,
+    // so nothing drains it. Unread blocks also count against the send buffer of the socket that
+    // sent them, and a full send buffer gives EAGAIN just as a full queue does. Only a new socket
+    // refused on its first block shows that the queue itself is full.
+    const int limit = 100000; // a stop in case the queue never fills
     int queued = 0;
-    // No reader was started, so nothing drains the queue. The sends do not block: once the queue
-    // is full, sendto() returns -1 and the loop ends, with 100000 as a stop in case that does not
-    // happen.
-    while (::sendto(sender, block.constData(), 512, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-                    sizeof(addr)) == 512 &&
-           queued < 100000)
-        ++queued;
-    ::close(sender);
-    // At least one block must have gone through, which shows that the address was right and the
-    // loop ended on a full queue.
+    int error = 0;
+    for (;;) {
+        const int sent = SendBlocks(limit - queued, error);
+        queued += sent;
+        if (sent == 0 || error != EAGAIN)
+            break;
+    }
+    // At least one block must have gone through, which shows that the address was right.
     QVERIFY(queued > 0);
+    // Any other errno, or 0 for the stop, means that the queue was not filled.
+    QCOMPARE(error, EAGAIN);
     StartProgram();
     ExpectStillRunning();
+    // The queue must still be full, or the program may have found room for its lines after all.
+    QCOMPARE(SendBlocks(1, error), 0);
+    QCOMPARE(error, EAGAIN);
 }
 
 void ProgramStartLogTest::emulatedAdapterWhenAsked() {
